The export test never looks at what lands on disk. After a successful export it checks the reported count and that `ttmsnd.dat` exists, so an empty or wrongly written file would pass. After a failed export it checks the result object but not the files left by the earlier run.

Please have the tests confirm that exported files hold the same bytes as the in-memory layout. They should also confirm that a broken model leaves earlier output untouched, that a longer old file is replaced whole, and that output goes to the chosen directory rather than beside the model.

The disk half of the export is barely tested. After the first `ExportMatrices` call, the test asks whether `ok.ok()` holds, whether `ok.written` has 6 entries, and whether `ttmsnd.dat` exists. The first two are statements the function makes about itself, and the third concerns one file's presence, not its content. After the second call, on a truncated model, the test checks `broken.error` and `broken.written`, which again is only what the function reports.

A concrete case shows the gap. Suppose the export created `ttmsnd.dat` but wrote zero bytes into it, and still listed six names. The present checks all pass, because the count is 6 and the file exists. Comparing the directory with the layout fails instead, because the name `ttmsnd.dat` would map to an empty array on one side and to the formatted rows on the other.

The failure path has a similar hole. Suppose the export opened its output files for writing before it had read the whole model. The truncated model would then empty six good files, while `written` could still be empty and the error could still start with the model path, so the present checks would pass. The header promises that each file is replaced whole and that a failure never leaves a half-written file, so the old content is worth pinning down. Right after the failed call, the directory should still equal the layout of the complete `modelText()`, because that is what the first export wrote.

For the expected side I reuse `format(modelText())` and do not spell out literal matrices again. It parses the same text and runs `FormatMatrixFiles`, and it already returns a map from file name to bytes. The question here is whether the disk agrees with the layout, not what the layout should be, so a second set of literals would only be one more thing to maintain. The limit is that a mistake in the layout itself appears on both sides and is not caught by this comparison; that has to be the job of tests that check the layout directly.

For the actual side I want the same shape, so a small helper, `datFiles`, reads each `*.dat` file in a directory into a map keyed by name. Comparing two whole maps covers the content, a missing file and an unexpected extra `.dat` file in one check. The alternative is to loop over `ok.written`, but then the test trusts the list it is meant to verify, and it would also depend on whether those entries are bare names or full paths. The `*.dat` filter keeps `lendrix.mac` out of the comparison, which matters because the existing test puts the model and the output in one directory.

That shared directory is also why a separate test makes sense. With the model and the output side by side, an export that ignored `outDir` and wrote next to the model would look correct. Using two temporary directories separates the cases: the output directory must equal the layout, and the model's directory must contain no `.dat` file at all.

The same test can cover replacement of an old file. I put 4096 `x` characters into `mdata16.dat` before exporting. The small matrix from `modelText()` is far shorter than that, so an export that wrote over the start without truncating would leave a long tail of `x`, and the comparison would fail. An export into an empty directory would never show this. Two files have to be prepared here, the model and the stale output, so a short `writeFile` helper that returns false on a failed open or a short write keeps the setup to two `ASSERT_TRUE` lines.

Opening files in binary mode matters on both sides, since the layout uses CR LF line ends and text mode could translate them on Windows. Both helpers therefore open without the text flag. `datFiles` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` with the file name, and an unreadable file then also shows up as empty in the comparison. Finally, since the new helper returns a `std::map` as `format` does, I include `<map>` directly so that the test does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include "support/qtprint.h"
 #include "support/readfile.h"
 
@@ -71,6 +72,27 @@
     return files;
 }
 
+// The .dat files of a directory as they stand on disk, keyed by name like the result of format, so
+// that the two can be compared whole: content, missing files and extra ones.
+std::map<QString, QByteArray> datFiles(const QString& path)
+{
+    const QDir dir(path);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(QStringList { QStringLiteral("*.dat") }, QDir::Files)) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = f.readAll();
+    }
+    return files;
+}
+
+// False when the file does not open or takes fewer bytes than given.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(OutMatrix, MassMatrixJoinsBlocksOneTwoAndTheDiagonalOfThree)
@@ -179,6 +201,7 @@
     EXPECT_TRUE(ok.ok()) << ok.error.toStdString();
     EXPECT_EQ(ok.written.size(), 6);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ttmsnd.dat"))));
+    EXPECT_EQ(datFiles(dir.path()), format(modelText()));
 
     {
         QFile f(model);
@@ -191,6 +214,23 @@
     EXPECT_FALSE(broken.ok());
     EXPECT_TRUE(broken.error.startsWith(model + QStringLiteral(", line "))) << broken.error.toStdString();
     EXPECT_TRUE(broken.written.isEmpty());
+    // The first export's files keep their content, not just their names.
+    EXPECT_EQ(datFiles(dir.path()), format(modelText()));
+}
+
+TEST(OutMatrix, ExportReplacesOldFilesWholeAndOnlyInTheOutputDirectory)
+{
+    QTemporaryDir modelDir;
+    QTemporaryDir outDir;
+    const QString model = modelDir.filePath(QStringLiteral("lendrix.mac"));
+    ASSERT_TRUE(writeFile(model, modelText().toLatin1()));
+    // Far longer than the new matrix, so writing over its start would leave a tail of x.
+    ASSERT_TRUE(writeFile(outDir.filePath(QStringLiteral("mdata16.dat")), QByteArray(4096, 'x')));
+
+    const ExportResult result = ExportMatrices(model, outDir.path());
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(datFiles(outDir.path()), format(modelText()));
+    EXPECT_TRUE(datFiles(modelDir.path()).empty()) << "nothing is written beside the model";
 }
 
 TEST(OutMatrix, CountsBeyondTheFileAreRefusedNotAllocated)
